Simplify how the POSIX side keeps and reports the way a program ended. Today a program's record holds the raw wait status plus a flag saying whether that status is valid, so childExitStatus has to check two flags and decode the status on every call. The loop that repeats waitpid after an interrupting signal is also written out twice, in two different forms. The record should hold the finished ExitStatus, and the retry rule should exist once. Callers must see no difference: the same codes, the same bySignal, and -1 while the end is unknown.

The record of a started program, PosixProcess, carries four fields: pid, ended, statusKnown and waitStatus. The last two only make sense together, because waitStatus is meaningless until statusKnown is true. That rule is not stated anywhere in the struct. collect has to set both, and childExitStatus has to test ended and statusKnown before it may touch waitStatus. The test of ended is even redundant, because collect sets statusKnown only in the branch that also sets ended.

What callers want is never the raw integer but an ExitStatus, a code together with bySignal. That type already has a value for "not known", which is code -1 with bySignal false, and childExitStatus returns it in two separate places. So the record keeps a private encoding of the unknown state next to a public type that can express it already. If the record holds an ExitStatus that starts as unknown and is overwritten when waitpid delivers the program, statusKnown has no job left and the read becomes trivial.

The second piece of duplication is the handling of EINTR. collect uses a do/while loop around waitpid with WNOHANG, and the thread started in closeChild uses a while loop with an empty body around waitpid with no options. Both say the same thing: a call cut short by a signal is made again, and any other result stands. Since they are shaped differently, a reader has to work out that they agree. One small function taking the pid, the status pointer and the options covers both. The detached thread never looks at the status it receives, so it can pass nullptr, which waitpid accepts.

I considered keeping the raw status in the record and moving only the decoding into a helper. That would shorten childExitStatus, but the pair of dependent fields would stay, and so would the flag checks. Decoding inside collect is better because it happens at the one moment the raw value is known to be valid. I also thought about dropping ended and deriving it from the status. That does not work: when waitpid fails, typically with ECHILD because somebody else collected the program, the program is gone but its status stays unknown. Ended with code -1 is a real state, so ended has to remain a field of its own.

A program that exits with code 3 shows the normal path. On Linux waitpid reports 768 for it. Under the present code collect stores 768 in waitStatus and sets both flags, and childExitStatus later finds WIFEXITED true and returns code 3 with bySignal false. Under the new code collect decodes 768 straight away and stores code 3 with bySignal false, and childExitStatus returns that stored value. For a program ended by SIGKILL the raw value is 9, or 137 with a core flag, which SIGKILL does not produce; both versions report code 9 with bySignal true.

The failing case needs the same care. If waitpid returns -1 with ECHILD, the present code sets ended and leaves statusKnown false, so childExitStatus gives -1 and false. In the new code the result is not zero, so ended becomes true, while exitStatus keeps the unknown value it was created with. The answer is the same. While the program still runs, waitpid with WNOHANG returns 0, ended stays false and the status remains unknown, so asking early also still gives -1.

Writing ended as "the result is not zero" folds two branches into one assignment. For a positive pid, waitpid can return only that pid, 0 or -1, so this matches the present branches exactly. The remark about ECHILD is worth keeping beside that line, because a negative result counting as an end is the part that surprises a reader.

The order of the two tests in the decoding stays as it is, signalled first and then exited, with the unknown value as the fallback. The unknown value gets a name, and the place in startProgram that creates the record uses it, so a new record starts in a valid state. The null handle check in childExitStatus must also survive, since kNoProcess gives -1 today.

Nothing outside has to follow. The struct is only declared in the shared handle header, so callers hold a pointer and cannot depend on its fields. They wait or force the end, ask childExitStatus and then call closeChild, and the signatures and results of those functions do not move.

Tests should pin the results and not the layout. Useful cases are an exit code of 0 and a nonzero one, a program ended through forceChildEnd with hard set, which must give SIGKILL and bySignal true, a status requested while the program still runs, and two requests after the end giving the same answer. A case with SIGCHLD ignored would cover the ended but unknown state, though it changes a process-wide setting and has to restore it afterwards.

@@ -25,29 +25,45 @@
 struct PosixProcess {
     pid_t pid;
     bool ended;
-    bool statusKnown;
-    int waitStatus;
+    ExitStatus exitStatus; // kStatusUnknown until collect has received it
 };
 
 namespace {
+constexpr ExitStatus kStatusUnknown{-1, false};
+
+// waitpid, made again whenever a signal cuts it short.
+pid_t waitpidUninterrupted(pid_t pid, int* waitStatus, int options) {
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, waitStatus, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The status waitpid gave for a program that has ended, in the callers' terms.
+ExitStatus decodeWaitStatus(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        return ExitStatus{WTERMSIG(waitStatus), true};
+    }
+    if (WIFEXITED(waitStatus)) {
+        return ExitStatus{WEXITSTATUS(waitStatus), false};
+    }
+    return kStatusUnknown;
+}
+
 // One non-blocking look at the program; true once it has ended.
 bool collect(PosixProcess* record) {
     if (record->ended) {
         return true;
     }
-    int status = 0;
-    pid_t result = 0;
-    do {
-        result = waitpid(record->pid, &status, WNOHANG);
-    } while (result < 0 && errno == EINTR);
+    int waitStatus = 0;
+    const pid_t result = waitpidUninterrupted(record->pid, &waitStatus, WNOHANG);
     if (result == record->pid) {
-        record->ended = true;
-        record->statusKnown = true;
-        record->waitStatus = status;
-    } else if (result < 0) {
-        // ECHILD: someone else collected it (or SIGCHLD is ignored); it is gone.
-        record->ended = true;
-    }
+        record->exitStatus = decodeWaitStatus(waitStatus);
+    }
+    // 0: it still runs. Negative is ECHILD: someone else collected it (or SIGCHLD is
+    // ignored); it is gone and its status stays unknown.
+    record->ended = result != 0;
     return record->ended;
 }
 
@@ -152,7 +168,7 @@
     setNonBlocking(outputPipe[0]);
     setNonBlocking(inputPipe[1]);
 
-    child->process = new PosixProcess{pid, false, false, 0};
+    child->process = new PosixProcess{pid, false, kStatusUnknown};
     child->processId = static_cast<int32_t>(pid);
     child->outputRead = outputPipe[0];
     child->inputWrite = inputPipe[1];
@@ -187,17 +203,7 @@
 }
 
 ExitStatus childExitStatus(ProcessHandle process) {
-    if (process == kNoProcess || !process->ended || !process->statusKnown) {
-        return ExitStatus{-1, false};
-    }
-    int status = process->waitStatus;
-    if (WIFSIGNALED(status)) {
-        return ExitStatus{WTERMSIG(status), true};
-    }
-    if (WIFEXITED(status)) {
-        return ExitStatus{WEXITSTATUS(status), false};
-    }
-    return ExitStatus{-1, false};
+    return process == kNoProcess ? kStatusUnknown : process->exitStatus;
 }
 
 void closeChild(ProcessHandle* process) {
@@ -211,11 +217,7 @@
         // collected when it ends so it does not linger as a zombie.
         pid_t pid = record->pid;
         try {
-            std::thread([pid] {
-                int status = 0;
-                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
+            std::thread([pid] { waitpidUninterrupted(pid, nullptr, 0); }).detach();
         } catch (const std::system_error&) {
             // No thread to spare: the zombie stays until this process ends.
         }
